The `run` helper in the execution tests hands back only what reaches stderr, so a test using it cannot check standard output. Let it hand that back on request. Also cover a pipeline whose last member prints to the driver's own stdout while its members write to stderr.

The `run` helper sets the command, installs a `stderr_capture`, calls `execute(cmd)` and stores the captured text in `out`. File descriptor 1 is left alone, so whatever a child prints there goes to the test program's own standard output and no assertion through `run` can see it. This matters for pipelines. `start_process` promises a child the driver's standard streams except where `in_fd` or `out_fd` replaces them, so the last member of a pipeline should still write to the driver's stdout, and every member to its stderr.

I give `run` a third parameter, `printed`, which defaults to null, so calls with two arguments still compile and still leave stdout uncaptured. When the pointer is set, an `fd_capture` on descriptor 1 is needed for the length of the call. That class is neither copyable nor assignable, so a `std::optional` filled with `emplace(1)` fits: the capture exists only when asked for, and its destructor restores the descriptor if an unexpected exception leaves the function. Always capturing stdout would be simpler, but it would hide that output from tests that never look at it. Sending the last member's output to a file would avoid the helper change, but then the shell's redirection would be tested instead of the inherited stream.

Take a line whose first member runs `echo first >&2; echo abc` and whose second runs `tr a-z A-Z; echo last >&2`. With the present helper, `out` receives "first\nlast\n", while "ABC\n" goes to the test program's stdout unchecked. With the new parameter, `out` is the same and `printed` receives "ABC\n". If a pipeline wrongly redirected its last member's output, the comparison with "ABC\n" would fail.

The order of the two stderr lines must not depend on scheduling. The first member writes "first" before it prints its data, and `tr` returns only at end of input, so "last" always follows. The text is also read after `execute` returns or throws `exit_called`, so a fatal end still yields what was printed. The DOS host refuses pipes, so the new test skips there, and it also checks that no child is left.

@@ -79,16 +79,20 @@
   }
 
   // execute() on `args`; returns its result, or 1000 + the exit status when
-  // it ended the driver. Stores stderr in `out`.
-  int run(std::vector<const char *> args, std::string *out) {
+  // it ended the driver. Stores stderr in `out` and, when `printed` is given,
+  // standard output there.
+  int run(std::vector<const char *> args, std::string *out, std::string *printed = nullptr) {
     set_command(std::move(args));
     stderr_capture capture;
+    std::optional<fd_capture> stdout_capture;
+    if (printed) stdout_capture.emplace(1);
     int result;
     try {
       result = execute(cmd);
     } catch (const exit_called &e) {
       result = 1000 + e.status;
     }
+    if (printed) *printed = stdout_capture->text();
     *out = capture.text();
     return result;
   }
@@ -235,6 +239,21 @@
   EXPECT_TRUE(no_child_left());
 }
 
+// The last member prints to the driver's standard output; every member has
+// the driver's error stream.
+TEST_F(ExecuteTest, PipelineEndsOnTheDriversStreams) {
+  if (sys::host_dos) GTEST_SKIP() << "the DOS host refuses pipes";
+  std::string out, printed;
+  // "last" is written only after the first member's output has ended.
+  EXPECT_EQ(run({"/bin/sh", "-c", "echo first >&2; echo abc", "|", "/bin/sh", "-c",
+                 "tr a-z A-Z; echo last >&2"},
+                &out, &printed),
+            0);
+  EXPECT_EQ(printed, "ABC\n");
+  EXPECT_EQ(out, "first\nlast\n");
+  EXPECT_TRUE(no_child_left());
+}
+
 // Every member is waited for; each one killed by a signal is reported; the
 // first member that fails decides between a failed line and a fatal end.
 TEST_F(ExecuteTest, PipelineFailuresAreJudgedInOrder) {
